When the angular drag, skid mark or skid particle tests in CarExtensionsTest fail, they print little more than totals: so many wrong readings, or one sum against another. Nothing says at which physics step it began, which wheel was involved or what value was found. The helper that accelerates a car to a given speed is just as terse when it gives up. Make these failures describe the first bad reading with its values, say why particle readings were skipped when too few were checked, and report the car's state when it stays too slow. What passes or fails must stay as it is.

The angular drag test compares the drag in its probe, at the end of each physics step, and does nothing with a mismatch except `++wrong`. After the run it checks `EXPECT_EQ(wrong, 0)`. By then the step, the wheel contact and the actual drag are gone, so the failure output holds a number and nothing that explains it. The skid particle test has the same pattern, and there `wrong` even mixes two different faults: `emissionEnabled` having the wrong value, and `emissionRate` not following the speed.

Take a drag that stays at 10 for one step too long after the landing, and suppose the first contact of all four wheels is at step 40. Today the output says that `wrong` is 1 and should be 0. With the new lines it also says "first: step 40, all wheels down: angular drag 10.000000, expected 0.010000". That already points at a late switch. An extension that never manages the drag would give a mismatch at step 1 instead, and the two faults can be told apart without adding temporary prints.

I considered putting an `EXPECT_EQ` straight into the probes. It would show the values, but a persistent fault would then report once per step, and once per wheel in the skid tests, which buries the useful first line. The first mismatch plus the total says nearly as much in two lines. So I want a small struct, `Mismatches`, that counts calls to `add` and keeps only the text of the first one. It sits beside `StepProbe`, because the probes are what fill it.

The skid mark test needs slightly different treatment. It adds up `sliding` and `marks` over all wheels and steps and compares the sums at the end. If they are 37 and 36, the output today shows just those two numbers. I work out for each reading whether a mark is wanted, which is when the wheel slides and `c.disabled` is false, and I record the first wheel that disagrees. The failure can then read "step 12, " followed by the wheel's path and ": slides without a mark".

That text is there whenever either check on `marks` fails. If every reading agreed with its wanted value, `marks` would equal `sliding` in the enabled case and 0 in the disabled case, so a failing sum implies at least one recorded mismatch. I leave the two sum checks as they are and do not add a check on the new count. In theory an extra mark and a missing mark could cancel out in the sums, but `VehicleWheel` documents a mark as laid only by a sliding wheel, so that should not arise. This work is about the messages, not about stricter conditions.

For the wheel's name I use `gameObject().path()`, which gives the names from the scene root down. An index into `allWheels()` would be shorter, but the reader would have to look up the order front-left, front-right, rear-left, rear-right. The path is built only when a reading is wrong, so the probes of a passing run build no strings at all.

In the particle test the two faults get separate texts. Suppose the speed is 62 km/h and the rate stands at 6.0. The present lines add 1 to `wrong`; the new lines add the same 1 and keep "emission rate 6.000000 at 62.000000 km/h", which can be checked against the tenth-of-the-speed rule in the comment above the condition. The tolerance of 1e-4 is unchanged, and six decimals from `std::to_string` are enough to show a deviation of that size. A reading that fails both conditions still counts twice, as it does now.

The same test has a second blind spot. `EXPECT_GT(checked, 40)` fails when most readings are skipped, yet a reading is skipped for either of two reasons: the wheel has no emitter, or it is sliding. The first suggests a prefab problem and the second a driving problem. I count them in `noEmitter` and `slid` and print both with that check. A wheel without an emitter goes into `noEmitter` whether or not it slides, because the missing emitter is the more basic cause.

`reachSpeed` throws when the car is still too slow after its loop, and the exception says only that the car never reached its speed. I keep those words and append the speed reached, the speed wanted, the cap and the number of wheels on the ground. A car stuck at 41.25 of 58 km/h under a cap of 61 with 4 wheels down has weak drive, while one with 0 wheels down has left the road or rolled over. I leave `guard` out of the message, because the post-increment in the loop condition takes it to 1001 after 1000 steps and the figure would mislead.

I add no separate test for the messages themselves: the existing cases run the comparisons in their probes, and the recording code runs only when a reading is wrong. What I have to preserve is that `count` rises in exactly the situations where `wrong` rose before, and that the bounds 5, 20 and 40 stay where they are. The conditions guarding each `add` in the drag and particle tests are the old ones, and the skid mark test keeps its sum checks, so a run that passes today passes afterwards. `std::to_string` and string concatenation cover the formatting, so no new include is necessary.

@@ -67,6 +67,17 @@
     }
 };
 
+// Counts the wrong readings of a run and keeps the description of the first. A probe reads the car
+// at every step, so a check inside it would report a lasting fault over and over; one check after
+// the run on the count, with `first` as its message, says where the fault began.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+    void add(const std::string& what) {
+        if (count++ == 0) first = what;
+    }
+};
+
 // Borrowed pointers to one spawned car's parts. The scene owns the objects, so a Car taken before
 // fresh() or TearDown() dangles afterwards.
 struct Car {
@@ -182,7 +193,11 @@
         car.v->maxSpeed = cap;
         int guard = 0;
         while (car.v->speed < atLeast && guard++ < 1000) steps(1, [&] { car.v->throttleInput = 1.0f; });
-        if (car.v->speed < atLeast) throw std::runtime_error("the car never reached its speed");
+        // The wheel count tells a car with too little drive from one that is off its wheels.
+        if (car.v->speed < atLeast)
+            throw std::runtime_error("the car never reached its speed: " + std::to_string(car.v->speed) + " of " +
+                                     std::to_string(atLeast) + " km/h under a cap of " + std::to_string(cap) +
+                                     ", wheels on the ground: " + std::to_string(car.v->groundedWheelCount()));
     }
 
     GameManager* gm = nullptr;
@@ -230,7 +245,8 @@
         Car car = spawn("S2", Vec3(0, 2.5f, 0));
         car.v->highway = c.highway;
         const float prefabDrag = car.rb()->angularDrag();
-        int airSteps = 0, groundSteps = 0, wrong = 0;
+        int airSteps = 0, groundSteps = 0;
+        Mismatches wrong;
         probe(car, [&](VehicleController& v) {
             const bool all = v.allWheelsGrounded();
             (all ? groundSteps : airSteps)++;
@@ -238,13 +254,17 @@
             // probe sees it after the extension has run, so it must already match the wheel
             // contact of the same step.
             const float want = !c.damped ? prefabDrag : (all ? 0.01f : 10.0f);
-            if (v.rigid()->angularDrag() != want) ++wrong;
+            const float drag = v.rigid()->angularDrag();
+            if (drag != want)
+                wrong.add("step " + std::to_string(airSteps + groundSteps) +
+                          (all ? ", all wheels down" : ", not all wheels down") + ": angular drag " +
+                          std::to_string(drag) + ", expected " + std::to_string(want));
         });
         run(2.5);
         // These two minimums keep the test from passing without having seen both states.
         EXPECT_GT(airSteps, 5);
         EXPECT_GT(groundSteps, 20);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << "first: " << wrong.first;
         EXPECT_TRUE(car.v->allWheelsGrounded());
     }
 }
@@ -769,13 +789,19 @@
         Car car = spawn("S0");
         car.v->gameObject().setTag(c.tag);
         reachSpeed(car, 120.0f, 90.0f);
-        int sliding = 0, marks = 0;
+        int step = 0, sliding = 0, marks = 0;
+        Mismatches wrong; // only explains the sums when they fail
         // Both sums count wheels per step, so equality means that a sliding wheel lays its mark in
         // the same step, and a wheel that does not slide lays none.
         probe(car, [&](VehicleController& v) {
+            ++step;
             for (eng::VehicleWheel* w : v.allWheels()) {
                 sliding += w->isSliding();
                 marks += w->isLayingSkidMark();
+                const bool want = w->isSliding() && !c.disabled;
+                if (w->isLayingSkidMark() != want)
+                    wrong.add("step " + std::to_string(step) + ", " + w->gameObject().path() +
+                              (want ? ": slides without a mark" : ": lays a mark it should not"));
             }
         });
         run(1.5, [&] {
@@ -784,8 +810,8 @@
             car.v->steerInput = 1.0f;
         });
         ASSERT_GT(sliding, 10) << "the car must slide for the case to mean anything";
-        if (c.disabled) EXPECT_EQ(marks, 0);
-        else EXPECT_EQ(marks, sliding);
+        if (c.disabled) EXPECT_EQ(marks, 0) << "first: " << wrong.first;
+        else EXPECT_EQ(marks, sliding) << "first: " << wrong.first;
     }
 }
 
@@ -812,24 +838,33 @@
         Car car = spawn("S0");
         car.v->gameObject().setTag(c.tag);
         reachSpeed(car, 80.0f, 60.0f);
-        int wrong = 0, checked = 0;
+        int step = 0, checked = 0, noEmitter = 0, slid = 0;
+        Mismatches wrong;
         probe(car, [&](VehicleController& v) {
+            ++step;
             for (eng::VehicleWheel* w : v.allWheels()) {
                 eng::ParticleSystem* p = w->skidParticles.get();
                 // A sliding wheel may emit under the package's own rule, which would hide the
                 // difference between the cases.
-                if (!p || w->isSliding()) continue;
+                if (!p || w->isSliding()) {
+                    (p ? slid : noEmitter)++;
+                    continue;
+                }
                 ++checked;
-                if (p->emissionEnabled != c.emitting) ++wrong;
+                if (p->emissionEnabled != c.emitting)
+                    wrong.add("step " + std::to_string(step) + ", " + w->gameObject().path() +
+                              (p->emissionEnabled ? ": emits" : ": does not emit"));
                 // The rate follows the speed at a tenth of its value, so 60 km/h gives 6. It is
                 // read in the same step as the speed.
-                if (c.emitting && std::abs(p->emissionRate - v.speed / 10.0f) > 1e-4f) ++wrong;
+                if (c.emitting && std::abs(p->emissionRate - v.speed / 10.0f) > 1e-4f)
+                    wrong.add("step " + std::to_string(step) + ", " + w->gameObject().path() + ": emission rate " +
+                              std::to_string(p->emissionRate) + " at " + std::to_string(v.speed) + " km/h");
             }
         });
         run(0.5, [&] { car.v->throttleInput = 1.0f; });
         // 25 steps with four wheels give up to 100 readings, so this fails if most were skipped.
-        EXPECT_GT(checked, 40);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(checked, 40) << "skipped: " << noEmitter << " without an emitter, " << slid << " sliding";
+        EXPECT_EQ(wrong.count, 0) << "first: " << wrong.first;
     }
 }
 
